LiftRails only looks right at some heights. The last cross brace has a fixed size, so at a height such as 7 it sticks out above the head beam, and a bolt close to the rail top ends up partly covered by the beam. Braces and bolts should stop at the underside of the head beam whatever height a level gives the rails. Rails at the default sizes must look exactly as they do now.

The brace loop in LiftRails::Awake starts an X at bottom + 1.6 and repeats every 2.4 while y is below height - 1.0. Each X is always 2 high, so the loop condition lets the last one start just over 1 below the rail tops and end almost 1 above them. The head beam only reaches height + 0.3, so up to about 0.7 of a brace can stand in the open above it. The default sizes hide this, because their last X ends at 7.8 and the beam starts at 7.95. Since height is a public field of the component, other values are legitimate.

With bottom at -0.6 and height at 7, the braces start at 1.0, 3.4 and 5.8, because 5.8 is below 6. The last one ends at 7.8 today, while the beam spans 6.95 to 7.3, so its tips show 0.5 above the beam. With the top limited to the beam's underside, the last X runs from 5.8 to 6.95 instead. The bolts have a smaller version of the same fault, since their loop only asks that the centre is below height. At height 7.12 a bolt sits at 7.1 with radius 0.05, and the beam, which is nearer the viewer, starts at 7.07. Only a sliver of that bolt from 7.05 to 7.07 is visible. Requiring the whole bolt head to lie below the underside drops it, which leaves six bolts on each rail instead of seven.

I could instead tighten the brace loop so that it only draws an X that fits at full height. At height 7 that would leave the rails unbraced from 5.4 up to the beam, which looks unfinished. Shortening the last X keeps the bracing continuous, and its ends still meet the rails' centre lines, so they stay behind the rails. The existing height - 1.0 condition remains useful, because it guarantees that a shortened X is still more than 0.95 high and never collapses into a flat smear. For bolts there is nothing sensible to shorten, so skipping the one that does not fit is right.

The underside, height - 0.05, becomes a single local value used by the bolts, the braces and the beam itself, so the three cannot drift apart. The bolt radius also gets a name, because the loop condition now depends on it. An X that currently ends slightly inside the beam becomes a little flatter too: at height 10 the last one ends at 9.95 rather than 10.2. That is a small visible difference, and it follows from the same rule.

A test should compare default rails before and after: seven bolts on each rail, and braces ending at 5.4 and 7.8 for the last two, since neither limit applies there. For height 7, the mesh bounds should have a maximum y of 7.3, the beam's own top, where a brace now pushes it to about 7.8. A height of 7.12 pins down the skipped bolt.

@@ -40,6 +40,10 @@
   constexpr float kRail = 0.28f;
   const engine::Color dark = Mix(color, kBlack, 0.4f);
   const engine::Color light = Mix(color, kWhite, 0.25f);
+  constexpr float kBolt = 0.05f;
+  // The underside of the head beam, 0.05 below the rail tops so that no gap shows at the joint.
+  // Bolts and braces stop here whatever the height.
+  const float beamBottom = height - 0.05f;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * width * 0.5f;
     AddBox(m, {x - kRail * 0.5f, bottom}, {x + kRail * 0.5f, height}, color, 0.0f);
@@ -48,24 +52,26 @@
     // The shades swap with the side, so both rails are light on their outer edge and dark on the
     // inner one.
     AddBox(m, {x + kRail * 0.5f - 0.06f, bottom}, {x + kRail * 0.5f, height}, side < 0 ? dark : light, -0.005f);
-    // Bolts climb in steps of 1.2 and stop below the top: from -0.6 to 8 that gives seven a rail,
-    // at -0.1, 1.1 and so on up to 7.1.
-    for (float y = bottom + 0.5f; y < height; y += 1.2f) AddBolt(m, {x, y}, 0.05f, light, -0.01f);
+    // Bolts climb in steps of 1.2 and stop before one would run under the head beam: from -0.6 to
+    // 8 that gives seven a rail, at -0.1, 1.1 and so on up to 7.1.
+    for (float y = bottom + 0.5f; y + kBolt < beamBottom; y += 1.2f) AddBolt(m, {x, y}, kBolt, light, -0.01f);
     // A heavy foot on the road.
     AddBox(m, {x - 0.45f, bottom}, {x + 0.45f, bottom + 0.35f}, dark, -0.012f);
   }
   // Cross braces behind the rails and a head beam on top.
   for (float y = bottom + 1.6f; y < height - 1.0f; y += 2.4f) {
-    // Each X is 2 high and the next starts 2.4 above it, leaving a gap of 0.4. With the default
-    // sizes they start at 1.0, 3.4 and 5.8, and the last ends at 7.8, just under the head beam.
-    const std::array<glm::vec2, 2> a = {glm::vec2(-width * 0.5f, y), glm::vec2(width * 0.5f, y + 2.0f)};
-    const std::array<glm::vec2, 2> b = {glm::vec2(width * 0.5f, y), glm::vec2(-width * 0.5f, y + 2.0f)};
+    // Each X is 2 high and the next starts 2.4 above the foot of it, leaving a gap of 0.4. With the
+    // default sizes they start at 1.0, 3.4 and 5.8, and the last ends at 7.8, just under the head
+    // beam. At other heights the last X is flattened to end at the beam, so it never shows above
+    // it; the loop's limit keeps even that one more than 0.95 high.
+    const float top = std::min(y + 2.0f, beamBottom);
+    const std::array<glm::vec2, 2> a = {glm::vec2(-width * 0.5f, y), glm::vec2(width * 0.5f, top)};
+    const std::array<glm::vec2, 2> b = {glm::vec2(width * 0.5f, y), glm::vec2(-width * 0.5f, top)};
     engine::shapes::AddPolyline(m, a, 0.09f, dark, false, 0.02f);
     engine::shapes::AddPolyline(m, b, 0.09f, dark, false, 0.02f);
   }
-  // The beam starts 0.05 below the rail tops so that no gap shows at the joint, and it reaches
-  // past the rails on both sides.
-  AddBox(m, {-width * 0.5f - 0.3f, height - 0.05f}, {width * 0.5f + 0.3f, height + 0.3f}, dark, -0.015f);
+  // The beam laps over the rail tops and reaches past the rails on both sides.
+  AddBox(m, {-width * 0.5f - 0.3f, beamBottom}, {width * 0.5f + 0.3f, height + 0.3f}, dark, -0.015f);
   AddHazardStripes(m, {-width * 0.5f - 0.25f, height}, {width * 0.5f + 0.25f, height + 0.25f}, 0.3f,
                    ColorFromHex(0xFFC61A), ColorFromHex(0x1C1F26), -0.02f);
 }
